The test StatusNotifierItem watcher reports icons that register but says nothing when they go away, so a test cannot check that an icon disappears. When a registered icon's bus name leaves the session bus, the watcher should print "gone <service>", drop the item from its list and tell D-Bus listeners.

RegisterStatusNotifierItem appends the service to items_ and prints an item line with the pid, but it does nothing to learn when that service later disappears. The string stays in items_ after its application has quit, and the output has no line that a test could wait for. Since the watcher exists to report what it saw, a test of icon removal has nothing to observe.

I want a QDBusServiceWatcher in WatchForUnregistration mode, created for each registration. Its handler captures the service, so I need no separate table from bus names to items. The watched name needs care: an argument starting with a slash is an object path, not a bus name, so in that case I watch message.service(), the sender's own connection. Otherwise I watch the service itself, which also catches a process that releases the name but keeps running. Setting this up before the servicePid call means that a name which leaves during that call is probably noticed too. The handler runs from the event loop, after the slot has stored the item.

Suppose process 4242 registers org.kde.StatusNotifierItem-4242-1 and then quits. Today the output is "item 4242 org.kde.StatusNotifierItem-4242-1" and nothing follows. With the change, "gone org.kde.StatusNotifierItem-4242-1" follows and StatusNotifierItemUnregistered carries the same string. If connection :1.42 registers /StatusNotifierItem, the watched name is :1.42, while the gone line still prints /StatusNotifierItem, so it matches the item line.

Two connections can register the same path, so the handler uses removeOne, not removeAll, and one departure leaves the other entry in place. Each handler also disposes of its own QDBusServiceWatcher, so a name that is taken and released again later does not report the old item twice. A test should wait for the item line, close the icon's connection and expect the gone line with the same service. The extra output is new for existing readers; they probably look for particular lines, but that still has to be checked.

@@ -2,12 +2,14 @@
 // "item <pid> <service>" for every icon that registers with it. With
 // --host-on-input its host registers only when a line comes on standard
 // input, as a panel's does after its watcher; it says when it is asked
-// whether a host is there.
+// whether a host is there. When the bus name of a registered icon leaves the
+// bus, it prints "gone <service>".
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <cstdio>
@@ -40,6 +42,17 @@
 
  public slots:
   void RegisterStatusNotifierItem(const QString& service, const QDBusMessage& message) {
+    // An item may give only its object path; then its connection is the name to watch.
+    const QString name = service.startsWith('/') ? message.service() : service;
+    auto* departure = new QDBusServiceWatcher(name, QDBusConnection::sessionBus(),
+                                              QDBusServiceWatcher::WatchForUnregistration, this);
+    QObject::connect(departure, &QDBusServiceWatcher::serviceUnregistered, this,
+                     [this, departure, service] {
+                       departure->deleteLater();
+                       items_.removeOne(service);
+                       say(QString("gone %1").arg(service));
+                       emit StatusNotifierItemUnregistered(service);
+                     });
     const uint pid = QDBusConnection::sessionBus().interface()->servicePid(message.service()).value();
     items_ << service;
     say(QString("item %1 %2").arg(pid).arg(service));
